ScratchDocument::find fails on any text that contains a line end, although insertText accepts such text and selectedText returns it. Please let find match text of several lines, whether its line ends are CRLF, CR or LF, and whether the document has a paragraph break or a line separator there. A match must never run across the edge of a table cell. The text handed out needs the same care: selectedText leaks internal frame characters when the selection covers a table, and cellText leaks U+2028. Both should give CRLF instead. Searches for a single line should stay as they are.

The class exchanges plain text with its callers in several methods, and these do not agree on what a line end is. insertText turns CRLF and lone CR into LF and starts a new block at each LF. selectedText turns U+2029 and U+2028 into CRLF. cellText turns only U+2029 into CRLF. find does no conversion and passes its argument directly to QTextDocument::find.

The last point is the most serious. QTextDocument::find searches one block at a time, and a block's text never contains its own paragraph separator. A search text with CRLF in it can therefore not match, wherever the search starts. A caller can insert two paragraphs, read them back through selectedText, pass that exact string to find and get false.

Take a document that holds "alpha\r\nbeta", inserted through insertText. The first paragraph takes positions 0 to 4, the paragraph break is position 5, and "beta" takes 6 to 9. Today find("pha\r\nbe") returns false and leaves mCursor alone. With the new search it returns true and selects from position 2 with a length of 6, because the break counts as one position. selectedText then returns "pha\r\nbe", the string that was searched for.

The readers have a related fault. Qt stores a table as ordinary blocks, but their separators are U+FDD0 before each cell and U+FDD1 after the last one. QTextCursor::selectedText returns these characters unchanged, and the two replacements in selectedText do not cover them. If "before" is followed by a one-row table with cells "A" and "B" and then by "after", selecting everything yields "before", U+FDD0, "A", U+FDD0, "B", U+FDD1, "after". These are noncharacters that no caller should have to handle. The new result is "before\r\nA\r\nB\r\nafter", which agrees with the rule in rtf.h that paragraphs, table cells included, are joined by CRLF.

In cellText the gap is U+2028. A cell with a line separator between "x" and "y" currently returns that raw character, while selectedText over the same characters returns "x\r\ny". I want both methods to use one conversion, so that they cannot drift apart again. A nested table inside a cell is then covered as well, since its frame characters go through the same function.

I therefore put the two directions into file-local functions. ToLineFeeds normalises incoming text and serves insertText and find. ToCrLf converts what a cursor returns and serves selectedText and cellText. They need no state from the class, so the header can stay as it is. For insertText this is purely a move: the same two replacements run in the same order before the split.

For the search itself I considered walking the blocks and comparing the first line with the end of one block, the middle lines with whole blocks and the last line with the start of another. That gets awkward once a block contains U+2028, because one block then holds several lines. It is simpler to search one string for the whole document. The text of a cursor that selects the document has exactly one UTF-16 unit per position, so an index in that string is also a document position, and no offset table is needed.

This property limits what SearchableText may do. It can replace one character with another, but it must not insert or drop any. U+2029 and U+2028 each become a single LF, which is also how ToLineFeeds writes a line end in the search text. Expanding them to CRLF there would shift every position after the first break, so ToCrLf is the wrong function for this job.

The frame characters stay as they are in the search string, and that is deliberate. If a selection starts outside a table and ends inside it, QTextCursor widens the selection to take in the table, so the selected range would no longer be the matched text. Since U+FDD0 and U+FDD1 never equal LF, a search text with line ends cannot match across a cell edge. Two paragraphs inside one cell are still separated by U+2029 and can be found.

I keep QTextDocument::find for text without a line end. It already does that work, and existing callers get the same call with the same argument, the same clamped start and the same case sensitivity. Qt's search treats a no-break space in the document as a plain space, so the new search should do the same. It also converts no-break spaces in the search text, because selectedText returns them unchanged and such text should still be found when it is passed back.

The bounds need some care. The start is clamped to between 0 and length(), and the search string has length() characters, so a start at the very end simply finds nothing. The final paragraph separator is not in the string, because a cursor cannot move past it. In the example document, find("beta\r\n") is therefore false, and no match can ask for a position beyond the end. A search for a lone line end selects the first break at or after the start.

The failure contract is unchanged. FindLines returns a null QTextCursor when indexOf gives -1, which is what QTextDocument::find returns too, so the isNull check below handles both searches. mCursor is only assigned after a success, so its old selection survives a failed search. An empty search text is still rejected first.

The cost is one copy of the document's text for each search with line ends. The class builds reports and cuts descriptions off screen, so I accept that in exchange for simple positions. Caching the string would mean invalidating it on every insertion and on any change made through document(), which is a poor trade. Searches for a single line do not pay for the copy.

Tests should pin down the "pha\r\nbe" example with its start and length, and repeat it with LF and with CR. A start of 3 in the same document should return false and keep the previous selection. Other cases should cover a match inside a cell with two paragraphs, a search for the texts of two neighbouring cells that must fail, and the selection over a table shown above. A cell containing U+2028 should read back with CRLF. The existing expectation that a cell returns "Line one\r\nLine two" still holds, because U+2029 is converted as before.

@@ -4,6 +4,8 @@
  * calls continue from where those left it. Tables made by insertTable are remembered in mTables
  * through QPointer, so a table removed from the document reads back as null rather than dangling.
  * RTF goes in and out through ReadRtf and WriteRtf.
+ * insertText and find take CRLF, CR or LF as a line end, by way of ToLineFeeds. selectedText and
+ * cellText give CRLF for every kind of break the document holds, by way of ToCrLf.
  */
 #include "platform/richtext/scratchdocument.h"
 
@@ -14,6 +16,76 @@
 #include <QTextTable>
 
 namespace richtext {
+
+namespace {
+
+// QTextDocument keeps kFrameBegin in front of each table cell and kFrameEnd behind the last one.
+// Like a paragraph separator, each takes one position and ends the paragraph before it.
+constexpr QChar kFrameBegin(u'\uFDD0');
+constexpr QChar kFrameEnd(u'\uFDD1');
+
+// A break inside running text: between two paragraphs, or between two lines of one paragraph.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// Text from a caller with each line end as one LF: "a\r\nb\rc" becomes "a\nb\nc".
+QString ToLineFeeds(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// Text from QTextCursor::selectedText with each break as CRLF, the edges of table cells included.
+QString ToCrLf(const QString& raw)
+{
+    QString t;
+    t.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (IsLineBreak(ch) || ch == kFrameBegin || ch == kFrameEnd)
+            t += QStringLiteral("\r\n");
+        else
+            t += ch;
+    }
+    return t;
+}
+
+// The whole document as one string in which index and document position are the same, so
+// characters are only ever replaced one for one. Breaks read as LF and no-break spaces as spaces.
+// The frame characters stay, which keeps a match from running across the edge of a table cell.
+QString SearchableText(QTextDocument* doc)
+{
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QString t = all.selectedText();
+    for (QChar& ch : t) {
+        if (IsLineBreak(ch))
+            ch = u'\n';
+        else if (ch == QChar::Nbsp)
+            ch = u' ';
+    }
+    return t;
+}
+
+// Finds text of several lines, separated by LF, at or after from. QTextDocument::find looks at
+// one paragraph at a time and cannot do this. Like it, this gives a null cursor for no match.
+QTextCursor FindLines(QTextDocument* doc, const QString& lines, int from)
+{
+    QString wanted = lines;
+    wanted.replace(QChar::Nbsp, u' ');
+    const int at = int(SearchableText(doc).indexOf(wanted, from));
+    if (at < 0)
+        return QTextCursor();
+    QTextCursor found(doc);
+    found.setPosition(at);
+    found.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+    return found;
+}
+
+} // namespace
 
 ScratchDocument::ScratchDocument()
     : mCursor(&mDoc)
@@ -84,11 +156,8 @@
 
 QString ScratchDocument::selectedText() const
 {
-    QString t = mCursor.selectedText();
-    // QTextCursor reports paragraph breaks as U+2029; they become CRLF like line separators.
-    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return t;
+    // Over a table, each cell comes out as a paragraph of its own.
+    return ToCrLf(mCursor.selectedText());
 }
 
 QString ScratchDocument::selectedRtf() const
@@ -108,12 +177,8 @@
 
 void ScratchDocument::insertText(const QString& text)
 {
-    QString t = text;
-    // CRLF and lone CR become LF, then each LF starts a new block: "a\r\nb\rc" gives three
-    // paragraphs.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    const QStringList paragraphs = t.split(u'\n');
+    // Each line end starts a new block: "a\r\nb\rc" gives three paragraphs.
+    const QStringList paragraphs = ToLineFeeds(text).split(u'\n');
     for (int i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
             mCursor.insertBlock();
@@ -136,7 +201,13 @@
         return false;
     // The start is clamped to the document and the match is case-sensitive. On failure mCursor
     // keeps its old selection.
-    const QTextCursor found = mDoc.find(text, qBound(0, from, length()), QTextDocument::FindCaseSensitively);
+    const int start = qBound(0, from, length());
+    const QString lines = ToLineFeeds(text);
+    // A line end in the text matches a paragraph break or a line separator. Example: in
+    // "alpha\r\nbeta", "pha\r\nbe" selects 6 positions from position 2.
+    const QTextCursor found = lines.contains(u'\n')
+        ? FindLines(&mDoc, lines, start)
+        : mDoc.find(text, start, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return false;
     mCursor = found;
@@ -189,10 +260,8 @@
     const QTextTableCell cell = t->cellAt(row - 1, column - 1);
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    QString s = c.selectedText();
-    // Multi-paragraph cells come back with CRLF between paragraphs.
-    s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return s;
+    // Cells of several paragraphs or lines come back with CRLF between them.
+    return ToCrLf(c.selectedText());
 }
 
 int ScratchDocument::cellStart(int number, int row, int column) const
